The MIME tests check a table entry that overrides a built-in type through find alone. They should also show that extension and path lookups honour the override, and that css and html keep their built-in types beside it. For extensions that only the table names, and for unknown ones, the tests should pin what each lookup answers, because callers rely on the lookups agreeing.

MimeTypes offers three lookups: find, forExtension and forPath. The header describes forExtension as find with kFallback for an unknown extension, and forPath as the type of the last component by its extension. The override test builds a table with "application/javascript js" and then asks only find("js"). If forExtension or forPath consulted the built-in types before the table, that test would still pass, although the two lookups would contradict find.

With that table, find("js") must give "application/javascript", and this is the only answer checked there today. I add forExtension("js") and forPath("/www/app.js") with the same expected value. A path lookup that preferred the built-in type would answer "text/javascript" and now fail. The same test should also show that the override is narrow, so I check that find("css") still gives "text/css" and that forPath("/www/index.html") still gives "text/html". A constructor that installed the built-in types only for an empty table would fail on those two checks.

The override covers an extension that both sources know. The other half is an extension that only the table names, and one that neither source names. For this I want a separate test with a single line, "text/x-game game lvl". The extensions "game", "lvl" and "LVL" should give "text/x-game" from find, from forExtension and from forPath on a path such as "/saves/slot.lvl". The upper-case spelling belongs there because the header calls the lookup case-insensitive. The neighbouring check on "/a/B.PNG" shows that for a path with a built-in type, while "LVL" shows it for a table entry in all three lookups.

For misses I use "gam" and "games" as well as "unknownext". The first two differ from the table's "game" by one letter, so a lookup that matched prefixes would be caught. For each of them find must return std::nullopt, while forExtension and forPath must return MimeTypes::kFallback. That difference is deliberate: a caller of find can tell an unknown extension from a known one, and the other two always hand back a usable type. I compare against kFallback instead of repeating its text, so that the test follows the constant.

I put the hits and misses in two loops within one test, because the point is that the lookups agree for the same extension. Separate tests per function would hide that relation and repeat the table. Each check streams the extension or the path, so a failure names the input responsible. The path is a local std::string, which is safe because the returned view should refer to the type held by MimeTypes and not to the argument. These expectations follow from the documented behaviour, so MimeTypes itself needs no change. I use tableOf rather than system() because the contents of /etc/mime.types depend on the machine.

@@ -43,6 +43,24 @@
     EXPECT_EQ(types.forPath("/a/B.PNG"), "image/png");
 }
 
+TEST(MimeTypes, LookupsShareTheTableAndDifferOnlyOnAMiss) {
+    auto types = tableOf("text/x-game game lvl\n");
+    for (const char* extension : {"game", "lvl", "LVL"}) {
+        const std::string path = std::string("/saves/slot.") + extension;
+        EXPECT_EQ(types.find(extension), "text/x-game") << extension;
+        EXPECT_EQ(types.forExtension(extension), "text/x-game") << extension;
+        EXPECT_EQ(types.forPath(path), "text/x-game") << path;
+    }
+    // "gam" and "games" are one letter away from a table entry: only a whole extension may match.
+    // find lets the caller see the miss, while the other two always hand back a usable type.
+    for (const char* extension : {"gam", "games", "unknownext"}) {
+        const std::string path = std::string("/saves/slot.") + extension;
+        EXPECT_EQ(types.find(extension), std::nullopt) << extension;
+        EXPECT_EQ(types.forExtension(extension), MimeTypes::kFallback) << extension;
+        EXPECT_EQ(types.forPath(path), MimeTypes::kFallback) << path;
+    }
+}
+
 TEST(MimeTypes, WebTypesResolveEvenFromAnEmptyTable) {
     auto types = tableOf("");
     const std::pair<const char*, const char*> cases[] = {
@@ -60,6 +78,12 @@
 TEST(MimeTypes, SystemTableEntryWinsOverTheBuiltInOne) {
     auto types = tableOf("application/javascript js\n");
     EXPECT_EQ(types.find("js"), "application/javascript");
+    // The entry has to win in the other lookups too, not just in find.
+    EXPECT_EQ(types.forExtension("js"), "application/javascript");
+    EXPECT_EQ(types.forPath("/www/app.js"), "application/javascript");
+    // Overriding one extension leaves the built-in types of the others in place.
+    EXPECT_EQ(types.find("css"), "text/css");
+    EXPECT_EQ(types.forPath("/www/index.html"), "text/html");
 }
 
 TEST(MimeTypes, PathsUseTheLastComponentsExtensionOrFallBack) {
